The case that prints into a memo of many lines passes when no large document is seen leaving the window's thread. Nothing shows that such a handover would be noticed, so a watch that sees nothing passes too. Pin down that it notices a real clone.

The child in printAtTheTop ends with status 8 when copies.count is not 0, and otherwise goes on to raise SIGTERM. That is a purely negative check: it holds when the application clones nothing, but it also holds when the counter cannot count. DocumentsHandedOver relies on the ThreadChange event reaching a filter on the application object, and on blockCount() being at least the given number of paragraphs. If either stopped working, the count would stay at 0 and the child would go on just the same.

I want a positive control beside that check. It makes a plain document from linesOfText(), clones it, and moves the clone to a QThread, which is the handover that the watch exists to catch. I keep this out of the child: a deliberate handover there would disturb the very count being checked, and it needs no keys, no run and no saved memo. A case of its own also means that a broken watch fails under its own name instead of hiding behind a clean exit.

With the watch set to kLines, a document holding " q" has one paragraph, so moving it must leave the count at 0. The clone has exactly kLines paragraphs, 30000, which is the lowest number that counts, so moving it must give 1. Today a counter stuck at 0 lets the child past its check; with the new case the same counter fails at the expected 1. Making the clone must not count by itself, because only the move changes its thread, so the 0 is checked after the clone exists.

The thread never has to start, since moveToThread sends the event synchronously from the calling thread. It is declared before the documents, so they are destroyed first, while no other thread is running. The case needs the QThread header and an application object, which the test program's main probably already provides, as the other cases here start the whole application. The check for status 8 stays as it is; only its comment now points to the control.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QThread>
 
 #include "app/application.h"
 #include "child_app.h"
@@ -62,11 +63,28 @@
   // The copy at the pause after the run holds all of it.
   if (!pravella::test::becomesTrue([] { return keptEdits().value(longMemoPath()) == printedText(); }, 120000))
     std::_Exit(7);
-  // Neither copy was a clone of the memo (the one before the run holds 30,001 paragraphs).
+  // Neither copy was a clone of the memo (the one before the run holds 30,001 paragraphs); that
+  // the watch counts such a clone is the case below.
   if (copies.count != 0) std::_Exit(8);
   ::alarm(600);
   ::raise(SIGTERM);
   std::_Exit(application->exec());
+}
+
+// The count of 0 above says something only if the watch sees a clone that goes to a writer's thread.
+TEST(ProgramPrintingIntoAMemoOfManyLines, IsWatchedForClonesHandedToAnotherThread) {
+  pravella::test::DocumentsHandedOver copies(kLines);
+  QThread writer;  // never started: the documents only change to it
+  QTextDocument line;
+  line.setPlainText(QStringLiteral(" q"));
+  QTextDocument memo;
+  memo.setPlainText(linesOfText());
+  const std::unique_ptr<QTextDocument> clone(memo.clone());
+  ASSERT_EQ(clone->blockCount(), kLines);
+  line.moveToThread(&writer);
+  EXPECT_EQ(copies.count, 0) << "a document of one line, or a clone not handed over, was counted";
+  clone->moveToThread(&writer);
+  EXPECT_EQ(copies.count, 1);
 }
 
 TEST(ProgramPrintingIntoAMemoOfManyLines, CopiesItsTextWithoutCloningItAndSavesItWhole) {
